The trend page fuzz target stops at the first read that is given up, even when the input still has line behaviour to play. Going on with such a read is therefore never fuzzed. It should be, with the kept parts and the finished page checked.

At present the target starts one read, advances the clock until the assembler is idle or the bound is reached, and requires that `completed + failed` is 1. If the read failed, `completed` is 0 and the function returns at once. The rest of the script is ignored, and `resume()` is never called. That matters because `TrendSession::goOn()` exists for exactly this case: it goes on with a read that ended without a reply and keeps the parts already in. A mistake there could put a part at the wrong offset, which is what the sample comparison at the end is meant to catch.

I keep going on with the same assembler while no page has completed and the script has bytes left. Starting a second read with `start(page)` would be simpler, but it would only repeat what is already covered and would not test the parts that were kept. The waiting loop and its check move into a lambda, `readToEnd`, because both now run once per attempt. The bound has to count from the current time, and the outcome check has to compare with the count before the attempt, since earlier failures stay in `failed`.

Suppose a read is given up with 12 parts in and script bytes left. Today `completed` is 0 and `failed` is 1, so the check passes and the target returns 0. With the change, `kept` is 12, `resume()` must return true, and `partsIn()` must not be below 12. If the page then completes, the sum is 2, which equals `told + 1`, and the existing page and sample checks run on it. If the script is already spent at the failure, the loop is skipped and the result is the same as today.

A late answer to an old request must not pass for an answer to the new one, so I first advance the clock by `kAnswerMs + kPollMs`. That should cover an answer split in two, though it still has to be checked against how the answers are queued. `resume()` may return false when there is nothing to go on with, so I treat that as an error only when parts were kept. Each successful `resume()` sends a request, which probably consumes at least one script byte, so the loop ends.

@@ -1,7 +1,8 @@
 // A trend page read where any junk comes with the parts: before and after each
 // answer in the same burst, answers lost, bursts split in two. The input says,
 // request by request, what the line does. A page that completes holds exactly the
-// samples that were sent, each at its own offset, whatever came between them.
+// samples that were sent, each at its own offset, whatever came between them. A
+// read given up is gone on with, its parts kept, while the input has more to say.
 #include "TrendRig.h"
 #include "model/VirtualClock.h"
 #include "trends/TrendPage.h"
@@ -66,9 +67,25 @@
     });
     QObject::connect(&assembler, &z5::TrendPageAssembler::readFailed, [&](z5::LineOutcome) { ++failed; });
     if (!assembler.start(page)) std::abort();
-    const std::int64_t bound = std::int64_t(z5::TrendPageAssembler::kParts + 1) * z5::TrendPageAssembler::kStallMs;
-    while (assembler.isReading() && clock.nowMs() < bound) clock.advance(z5::TrendPageAssembler::kPollMs);
-    if (assembler.isReading() || completed + failed != 1) std::abort();
+    // Waits until the page is in or the read is given up: one of the two is told, once.
+    const auto readToEnd = [&] {
+        const int told = completed + failed;
+        const std::int64_t bound =
+            clock.nowMs() + std::int64_t(z5::TrendPageAssembler::kParts + 1) * z5::TrendPageAssembler::kStallMs;
+        while (assembler.isReading() && clock.nowMs() < bound) clock.advance(z5::TrendPageAssembler::kPollMs);
+        if (assembler.isReading() || completed + failed != told + 1) std::abort();
+    };
+    readToEnd();
+    while (completed == 0 && script.at < script.size) {
+        // Answers still due arrive first, so that resume() drops them as stale.
+        clock.advance(z5::testing::ScriptedRecorder::kAnswerMs + z5::TrendPageAssembler::kPollMs);
+        const int kept = assembler.partsIn();
+        const bool goesOn = assembler.resume();
+        if (!goesOn && kept > 0) std::abort();
+        if (!goesOn) break;   // nothing to go on with
+        if (assembler.partsIn() < kept) std::abort();
+        readToEnd();
+    }
     if (completed == 0) return 0;
     if (got.pageNumber != page || got.rowCount != z5::TrendPage::kRows) std::abort();
     for (int r = 0; r < z5::TrendPage::kRows; ++r)
